The spelling tests call only CopyTree and DeleteTree, although MirrorTree also deletes files and promises to refuse the same roots. Check that MirrorTree refuses a badly spelled source or target without changing anything, and that it still accepts "." names in its roots.

The opening comment speaks of CopyTree and DeleteTree only, and the test of ordinary dot names calls just those two. The header says that MirrorTree returns and raises as CopyTree does, so a root that does not name exactly the folder it spells must raise Failure there too. A gap here matters because MirrorTree with `removeStale` deletes listed entries, though not hidden or system content, that the source does not list. A misread target therefore costs files in a neighbouring folder.

I add two parameterized tests to the `RootSpelling` suite, one for the target and one for the source. The existing `Values` list then supplies the spellings, so a spelling added later also reaches MirrorTree. A separate suite would need its own copy of that list. Both calls pass `true` for `removeStale`, since that is the mode that does the most damage when a root is misread.

For the target case, take the root `dir.` with `S` as the source. If the name were taken as `dir`, the mirror would bring in `new.txt` and delete what `S` lacks. For the source case I do not reuse `T` as the target, as the CopyTree test does. I use `S`, which already holds `new.txt`. If `dir.` were read as `dir`, that file would be removed as stale, and the tree comparison in `ExpectRefused` should show it. No MirrorTree call pins either outcome today; with the new tests both calls must end in a Failure that names the root.

Refusing too much would also be wrong, so the test of ordinary names gets a mirror from `X\..\S\.` to `X\.\M`. These resolve to `S` and `X\M`, and `M` does not exist yet, so the call must return true and make the folder. The expected tree therefore gains `X\M` and `X\M\new.txt`, while its other entries stay. The opening comment has to name MirrorTree as well, because it states what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that CopyTree and DeleteTree refuse a root in which some name ends in a dot or a blank,
- * and that they still take the ordinary "." and ".." names. The fixture makes the folders such a
+ * Checks that CopyTree, MirrorTree and DeleteTree refuse a root in which some name ends in a dot or
+ * a blank, and that they still take the ordinary "." and ".." names. The fixture makes the folders such a
  * root would reach by mistake, takes a Snapshot, and compares it again after the refused call.
  * Refusal means a Failure is thrown whose text contains the root as it was given.
  */
@@ -67,6 +67,16 @@
     ExpectRefused([&] { foldertree::CopyTree(tree_.Path(GetParam().root), tree_.Path(L"T"), true); });
 }
 
+TEST_P(RootSpelling, MirrorTreeRefusesItAsTarget) {
+    ExpectRefused([&] { foldertree::MirrorTree(tree_.Path(L"S"), tree_.Path(GetParam().root), true); });
+}
+
+TEST_P(RootSpelling, MirrorTreeRefusesItAsSource) {
+    // S holds a file that the neighbours lack, so a source wrongly taken for one of them would
+    // remove it as stale.
+    ExpectRefused([&] { foldertree::MirrorTree(tree_.Path(GetParam().root), tree_.Path(L"S"), true); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RootSpelling,
                          ::testing::Values(SpellingCase{"Dot", L"dir."}, SpellingCase{"Blank", L"dir "},
                                            SpellingCase{"DotsAndBlanks", L"dir. ."},
@@ -85,9 +95,13 @@
     EXPECT_TRUE(foldertree::CopyTree(tree.Path(L"R\\..\\S\\."), tree.Path(L"X\\.\\T"), true));
     // Resolves to R, so S must survive although its name is part of the path.
     EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"S\\..\\R")));
+    // Resolves to S and X\M; M does not exist yet.
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"X\\..\\S\\."), tree.Path(L"X\\.\\M"), true));
     EXPECT_EQ(Snapshot(tree.Root()), (Tree{{L"S", "<dir>"},
                                            {L"S\\new.txt", "new"},
                                            {L"X", "<dir>"},
+                                           {L"X\\M", "<dir>"},
+                                           {L"X\\M\\new.txt", "new"},
                                            {L"X\\T", "<dir>"},
                                            {L"X\\T\\new.txt", "new"}}));
 }
